The save fault tests can inject a failure into the wrong file. A fault meant for a table that is written in place also hits the replacement file beside it, because that file's name starts with the table's name. A case can then pass without its failure ever reaching the table. The opposite happens when the temporary folder is reached through a symbolic link: the fault hits nothing. A fault should hit exactly the file it is meant for, the table or its replacement, in both situations, and tests should pin this down.

The injector decides in `shouldFail` whether a call on a descriptor has to fail. It reads the descriptor's path from `/proc/self/fd` and accepts it when `rfind(fault.prefix, 0)` returns 0, which means that the path starts with `fault.prefix`. The loop over the cases sets that prefix to `name` when `c.inPlace` is true and to `name + ".save-"` otherwise.

These two prefixes are not exclusive. Every path that starts with `name + ".save-"` also starts with `name`, so a fault meant for the table accepts the replacement as well. The reverse does not happen, because the table's own path lacks the `.save-` part. The cause is that a prefix match is used for the table, although the table has one exact path.

This matters because `saveScores` has two ways to write a regular file: it either replaces it whole or writes over it in place. Suppose that a later change makes it replace a table with a second name, which these tests expect to be written in place. A first flush that is armed for the table would then fail on the replacement. The save would probably give up, report failure and leave the old bytes under both names, which is just what a case with `saved` false expects. The case would pass although nothing was ever written in place.

With values, let the table be `/tmp/brinx-a/highscores.dat` and the open descriptor belong to `/tmp/brinx-a/highscores.dat.save-1`. Today `rfind` returns 0 for the in-place prefix, so `fault.seen` goes up and the call is a candidate for failure. With an exact comparison the two strings differ, `shouldFail` returns false, and `seen` stays at 0. The check on `seen` in the loop should then expose such a case instead of letting it pass.

The second weakness is in the text that is compared. The system reports a descriptor's path with its symbolic links already followed, while the prefix is built from `name` as the test spells it. `TempFolder` takes its place from `temp_directory_path()`, which follows the environment, so a temporary folder behind a symbolic link is quite possible.

For example, if the table is named `/tmp/t/linked/highscores.dat` and `linked` points to `/tmp/t/real`, the descriptor's path is `/tmp/t/real/highscores.dat`. Today `rfind` finds no match at position 0, so no fault is ever injected and the case fails for a reason that has nothing to do with the save. Once the name is resolved before the comparison, both sides read `/tmp/t/real/highscores.dat` and the fault fires.

I will therefore make the fault say which file it is for, through a `Target` that is either the table or the replacement, and keep the table's path beside it. `isTarget` then compares the whole path for the table and keeps the prefix comparison for the replacement. The prefix has to stay there, because the test knows only how the replacement's name begins. The `.save-` text moves from the loop into this function, so the naming rule is stated in one place.

A small function, `arm`, will set the fault and resolve the table's name with `std::filesystem::canonical`. The file has to exist for that, and it does: the loop writes the table before it arms anything. If a future test forgets this, `canonical` throws and the test fails loudly instead of running without a fault. The name passed to `saveScores` stays unresolved, so the save still receives what the test wrote.

I considered comparing device and inode numbers through `fstat` instead of paths. That would suit the table, but the replacement does not exist yet when the fault is armed, so its inode cannot be known and a path rule would still be needed for it. Two kinds of identification would be harder to follow than two rules over the same path. Simply adding a check that no `.save-` path is hit would fix the overlap, but it would leave the linked folder broken.

One edge case changes with the exact comparison. The system appends a marker to the path of a file that has been unlinked while it is open, and the prefix match accepts such a path today. The exact match refuses it. I think this is right, because a file that no longer has its name is not the table, and a save in place has no reason to unlink it.

The injector needs tests of its own, since the save cases exercise it only along the paths that the save takes today. One test puts a table and a `.save-1` file side by side, arms each target in turn, and flushes both files. The flush must succeed on the file that is not meant, with `seen` still at 0, and must fail on the one that is meant, with `seen` at 1. A second test does its flushes through a linked folder, for both targets. They call `fsync` directly, which goes through the same link-time wrapper as the calls of the save.

The existing cases keep their expectations, their call numbers and their checks. For the replaced table the same paths match as before whenever the folder contains no link. For the tables written in place, the counts stay the same as long as the save opens no `.save-` file for them, which is probably so because those tables have a second name. The new tests also need `<fcntl.h>` for `open`, and `<filesystem>` should be included directly now that this file uses it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -17,15 +19,28 @@
 
 enum class Call { none, flush, cut, close };
 
+// The file whose calls fail: the table itself, or the replacement that a save makes beside it
+// under a name of its own, the table's with ".save-" and more behind it.
+enum class Target { table, replacement };
+
 // The call that fails: the `nth` of its kind (every one from then on when `always`) on a
-// descriptor of a file whose path starts with `prefix`.
+// descriptor of the `target` that belongs to the table at `path`.
 struct Fault {
     Call call = Call::none;
-    std::string prefix;
+    Target target = Target::table;
+    std::string path;
     int nth = 1;
     bool always = false;
     int seen = 0;
 } fault;
+
+// The table's name also begins its replacement's, so the table is matched by its whole path.
+bool isTarget(const std::string& path) {
+    if (fault.target == Target::table) {
+        return path == fault.path;
+    }
+    return path.rfind(fault.path + ".save-", 0) == 0;
+}
 
 bool shouldFail(Call call, int fd) {
     if (fault.call != call) {
@@ -34,8 +49,7 @@
     char path[PATH_MAX];
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-    if (length <= 0 ||
-        std::string(path, static_cast<std::size_t>(length)).rfind(fault.prefix, 0) != 0) {
+    if (length <= 0 || !isTarget(std::string(path, static_cast<std::size_t>(length)))) {
         return false;
     }
     ++fault.seen;
@@ -90,6 +104,12 @@
     return table;
 }
 
+// Sets the fault for the existing table of that name. The system gives a descriptor's path with
+// the symbolic links followed, so they are followed in the name too.
+void arm(Call call, Target target, const std::string& name, int nth, bool always) {
+    fault = Fault{call, target, std::filesystem::canonical(name).string(), nth, always};
+}
+
 TEST(SaveFaults, ASaveReportsFailureExactlyWhenTheFileDoesNotHoldTheNewTable) {
     struct Case {
         const char* what;
@@ -117,8 +137,7 @@
         if (c.inPlace) {
             ASSERT_EQ(link(name.c_str(), (folder / "other.dat").c_str()), 0);
         }
-        // The replacement is made under a name of its own beside the table.
-        fault = Fault{c.call, c.inPlace ? name : name + ".save-", c.nth, c.always};
+        arm(c.call, c.inPlace ? Target::table : Target::replacement, name, c.nth, c.always);
 
         int result = saveScores(name.c_str(), newTable());
         int seen = fault.seen;
@@ -133,4 +152,44 @@
     }
 }
 
+bool flushFails(const std::string& name) {
+    int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    bool failed = fsync(fd) != 0;
+    close(fd);
+    return failed;
+}
+
+// With a fault set for one of the two files, a flush of the other passes uncounted.
+void expectFaultsToHitOnlyTheirTarget(const std::string& name) {
+    std::string replacement = name + ".save-1";
+    writeFile(name, "table");
+    writeFile(replacement, "replacement");
+
+    arm(Call::flush, Target::table, name, 1, false);
+    EXPECT_FALSE(flushFails(replacement));
+    EXPECT_EQ(fault.seen, 0);
+    EXPECT_TRUE(flushFails(name));
+    EXPECT_EQ(fault.seen, 1);
+
+    arm(Call::flush, Target::replacement, name, 1, false);
+    EXPECT_FALSE(flushFails(name));
+    EXPECT_EQ(fault.seen, 0);
+    EXPECT_TRUE(flushFails(replacement));
+    EXPECT_EQ(fault.seen, 1);
+    fault = Fault{};
+}
+
+TEST(SaveFaults, AFaultHitsOnlyTheFileItIsMeantFor) {
+    TempFolder folder;
+    expectFaultsToHitOnlyTheirTarget(folder / "highscores.dat");
+}
+
+TEST(SaveFaults, AFaultHitsItsFileThroughALinkedFolder) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    std::filesystem::create_directory_symlink(folder / "real", folder / "linked");
+    expectFaultsToHitOnlyTheirTarget(folder / "linked/highscores.dat");
+}
+
 } // namespace
